meaningMarkdownPrefix recognises the end of a block only at a blank line. A meaning written with "#" headings directly above and below its paragraphs, with single line feeds between them, therefore has no place to cut, and the whole text comes back however small the budget is. The caller then lays out far more text than it asked for. A "#" heading outside a code fence should count as a block of its own, so that the prefix may end just before it or just after it. Text such as "#word", which is no heading, must not create a cut.

The loop in meaningMarkdownPrefix looks at one line at a time and considers a cut only when fenced is false, previousBlank is true and the current line is not blank. A blank line is thus the one block end it knows. Markdown does not need a blank line around a "#" heading: such a line can interrupt a paragraph, and the line after it always starts something new. When a meaning uses headings this way, the loop passes over usable block ends and often reaches the final return of the whole text.

The result is still correct to draw, but it defeats the purpose of the budget. The root name card passes its text and budget through this function and hands the result to setMeaning, so a long meaning with tightly written headings is parsed and laid out in full. The author's choice of one line feed instead of two should not decide that.

Take "aaaa\n# bb\ncccc", which is 14 characters long. With a budget of 4, the present condition never holds because no line is blank, so all 14 characters come back. Under the new condition the heading line starts at 5, the cut moves back over the line feed to 4, and the result is "aaaa". With a budget of 5, the cut at 4 is too early. The line "cccc" starts at 10 and follows a heading, so the cut there moves back to 9 and gives "aaaa\n# bb". The present lines return the whole text for that budget too.

I put the recognition in a small helper, isHeadingLine, and follow the CommonMark rule: at most three leading spaces, one to six "#" marks, then a space, a tab or the end of the line. Checking only whether the trimmed line starts with "#" would be shorter, but it would treat "#word" as a heading. That line is ordinary paragraph text, so a cut before it would split a paragraph. The trimmed view also loses the indentation, and a line indented by four spaces is not a heading at the top level. The helper therefore gets the untrimmed line. It also accepts a carriage return after the marks, so an empty heading in a text with CRLF line ends is still recognised.

A regular expression like the one for reference definitions would also work. However, it would have to run on each line's view or on a copy of it, and the rule is short enough to check by walking the characters. I leave out headings underlined with "===" or "---", because their first line looks like any paragraph line until the next one is read, and a cut between the two would change how the text is drawn.

Fences need care, because a shell comment such as "# build" inside a code block looks exactly like a heading. The heading flag is therefore computed only while fenced is false, before the current line can flip it. Since previousHeading takes its value from that flag, a comment inside a fence does not allow a cut on the following line either.

The first line needs care too. If a text begins with a heading and the budget is zero, counting that heading as a block start would give a cut at 0 and return an empty string, where the present condition does not cut at the first line. Requiring lineStart to be above zero for the heading case avoids this. The comparison with the budget stays as it is, so a cut taken at a heading is still at least as long as the budget asks. The cuts after blank lines also stay, although a nearer heading can now end the prefix earlier.

A test should pin down both budgets of the example above, since they cover the cut before and the cut after a heading. It should also check that "aaaa\n#bb\ncccc" with a budget of 4 comes back whole, that a "#" line inside a fence gives no cut, and that a leading heading with a budget of 0 does not produce an empty prefix. The table of texts, budgets and expected prefixes in the stack card test is a natural home for these cases.

@@ -19,6 +19,24 @@
 namespace {
 constexpr int kLemmaWeight = 700;
 const char kNoMeaning[] = "لا يوجد شرح متاح لهذا الجذر حالياً.";
+constexpr qsizetype kMaxHeadingIndent = 3;
+constexpr qsizetype kMaxHeadingLevel = 6;
+
+// A "#" heading as CommonMark reads it: at most three spaces, one to six marks, then a space, a
+// tab or the end of the line. "#word" is ordinary text, and so is a line with seven marks.
+bool isHeadingLine(QStringView line) {
+    qsizetype at = 0;
+    while (at < line.size() && line[at] == QLatin1Char(' ')) ++at;
+    if (at > kMaxHeadingIndent) return false;
+    const qsizetype firstMark = at;
+    while (at < line.size() && line[at] == QLatin1Char('#')) ++at;
+    const qsizetype level = at - firstMark;
+    if (level < 1 || level > kMaxHeadingLevel) return false;
+    if (at == line.size()) return true;
+    // The carriage return of a CRLF line end is still part of the line here.
+    const QChar next = line[at];
+    return next == QLatin1Char(' ') || next == QLatin1Char('\t') || next == QLatin1Char('\r');
+}
 }  // namespace
 
 // A theme may leave onSurfaceVariant unset; the ink then falls back to onSurface. A colour is set
@@ -77,6 +95,8 @@
 // Walks the text line by line and cuts at the first block end that reaches the budget. With
 // "aaaa\n\nbbbb\n\ncccc" and a budget of 5, the end of the first block (4) is too early and the
 // end of the second (10) is taken, giving "aaaa\n\nbbbb".
+// A "#" heading is a block of its own even without blank lines around it: "aaaa\n# bb\ncccc" gives
+// "aaaa" for a budget of 4 and "aaaa\n# bb" for a budget of 5.
 QString meaningMarkdownPrefix(const QString& text, qsizetype budget) {
     if (text.size() <= budget) return text;
     // A reference definition further down can make links of the lines above.
@@ -85,14 +105,19 @@
     bool fenced = false;
     qsizetype lineStart = 0;
     bool previousBlank = false;
+    bool previousHeading = false;
     while (lineStart < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), lineStart);
         if (end < 0) end = text.size();
         const QStringView line = QStringView(text).mid(lineStart, end - lineStart);
         const QStringView lead = line.trimmed();
         const bool blank = lead.isEmpty();
-        // A block ends at a blank line outside a fence; cut before the next block begins.
-        if (!fenced && previousBlank && !blank) {
+        // Inside a fence a line that begins with "#" is code, not a heading.
+        const bool heading = !fenced && isHeadingLine(line);
+        // Outside a fence a block ends at a blank line and on either side of a heading; cut before
+        // the next block begins. A heading on the first line has no block before it to keep.
+        const bool startsBlock = previousBlank || previousHeading || (heading && lineStart > 0);
+        if (!fenced && startsBlock && !blank) {
             qsizetype cut = lineStart;
             while (cut > 0 && text[cut - 1].isSpace()) --cut;
             if (cut >= budget) return text.left(cut);
@@ -101,6 +126,7 @@
         // Blank lines inside a fence do not count as block ends.
         if (lead.startsWith(u"```") || lead.startsWith(u"~~~")) fenced = !fenced;
         previousBlank = blank && !fenced;
+        previousHeading = heading;
         lineStart = end + 1;
     }
     return text;
